The instance lock does not keep its folder tidy. A start that dies while replacing a stale lock file leaves its `.new-` temporary behind, and later starts never remove it. In the other direction, a lock that is let go removes whatever file now has its name, even when its own file was taken away and another process has since made a new one. That hides a running holder from the next start. Taking over a stale lock should clear abandoned temporaries of that lock file, and the lock should remove its named file only while it is still its own.

The lock has two kinds of file in its folder: the lock file itself, and the temporary that `replace()` makes when it takes over from a process that has gone. Both are handled carelessly at one point in their lives. The temporary can be orphaned, and the lock file is unlinked by name without asking whose file the name leads to. Both are questions of what the lock may remove and when, so I want to settle them together.

The temporary comes first. `replace()` builds its name from `path`, the text `.new-` and six characters chosen by `mkostemp`, and the comment above it says the file is held, written and then renamed to `path`. If the process is killed between `mkostemp` and the rename, the temporary stays. The kernel drops the flock, but nothing removes the name. The next takeover asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one.

The second problem is in the destructor. It unlinks `m_fileName` while the descriptor is still open, and the comment explains why that order is right for a start that opened the same file meanwhile. It silently assumes that the name still leads to the file behind `m_fd`. If something outside the program removes the lock file during a long run, another process can make a new one under the same name, and the first process then removes that newer file when it ends. The failure branch after `writeHolder(fd)` unlinks `path` under the same assumption, although its window is tiny.

Here is that case with values. Process A holds inode 41, the name is deleted from outside, and process B makes and holds inode 57 at the same name. When A ends today, its unlink removes the name of inode 57. B still holds its flock, but on a file no one can find, so a third start probably makes a file of its own and gets `Locked` beside B. If the removal first compares the open descriptor with the name, 41 differs from 57, the name stays, and the third start meets B's file and should get `Held`.

`sameFile()` already compares an open descriptor with a name, so the remedy is a small helper, `removeOwn()`, which unlinks only when that comparison holds. The destructor and the failed-write branch can both call it. There is still a gap between the check and the unlink, because POSIX has no call that unlinks by descriptor. While the name leads to a file we hold, though, other starts have to hold that file before they replace it, so only an outside deletion at exactly that moment could matter.

For the abandoned temporaries I considered a fixed temporary name, which the next takeover would simply overwrite. That would need its own handling for a file already present there, and it would do nothing about the randomly named ones that may exist already. Keeping `mkostemp` and clearing the folder of matching names deals with both old and future leftovers, and leaves the making of the replacement as it is.

The right moment for the clearing is just before `replace(path)` is called. A start that dies in `replace()` before the rename leaves the stale lock file in place as well, so the next start normally comes through this same branch. An ordinary start with no stale file therefore pays nothing for a directory listing, which suits a class whose header says it avoids waiting for the disk. Doing it before the new temporary is made also gives back a little space, which helps slightly in a folder that is nearly full.

It is also the safe moment. At that point the process holds the stale file, and `replace()` is only reached by a start that holds the file at `path`, so no other start should be halfway through a temporary of its own. I still want a second check: `removeLeftovers()` opens each candidate, tries a non-blocking `flock`, and leaves the file alone if someone holds it. Once it has the flock, it removes the file through `removeOwn()`, so a name that changed after the open is left too.

The matching has to be strict, since this code deletes files. The name must begin with the lock file's own name and `.new-`, and must then have exactly six ASCII-style letters or digits. I put the mark and the `XXXXXX` template in two constants used by both the making and the matching, so that they cannot drift apart. For a lock file `x.lock`, a leftover `x.lock.new-Ab12Cd` survives every takeover today and goes at the next one under the new code, while `x.lock.new-notes` stays because `notes` has five characters. A file called `x.lock.new-backup` would match and go, which I accept, because that pattern belongs to the lock.

I read the folder with `opendir` and `readdir` rather than `QDir`. The path is already a `QByteArray` of encoded bytes and everything around it is a plain POSIX call, so comparing raw bytes avoids a round trip through `QString`. A path without a slash is searched in `./`, and otherwise the folder keeps its trailing slash, so joining is plain concatenation. Opening with `O_RDWR | O_NOFOLLOW` skips directories and symbolic links that happen to match.

None of the clearing may affect the result. If the folder cannot be listed or a leftover cannot be opened, the function passes over it, and `replace(path)` is still tried and still decides between `Locked` and `Failed`. `host/singleinstance.cpp` calls `tryLock(wait)` and works with its result, so housekeeping must not become a new reason for a start to fail. The class declaration needs no change, because the helpers live in the unnamed namespace.

Tests should pin down both halves. For the first, put an unheld file at the lock path with `x.lock.new-Ab12Cd` and `x.lock.new-notes` beside it, take the lock, and expect `Locked`, the first neighbour gone and the second still there. A variant holds a flock on the matching neighbour through a separate descriptor and expects it to survive. A lock taken where no file existed should leave such neighbours alone, since only a takeover clears them.

For the second half, take the lock, remove its file, create another file at the same path and destroy the lock object: the new file must still exist. The plain case belongs next to it, where nothing interferes and the lock file is gone after destruction. The original descriptor stays open until then, so its inode cannot be reused and the comparison in `sameFile()` is reliable.

@@ -8,13 +8,20 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// A replacement is made under the lock file's name, this mark, and as many
+// characters of mkostemp's choosing as the fill has.
+constexpr char temporaryMark[] = ".new-";
+constexpr char temporaryFill[] = "XXXXXX";
+
 // What QLockFile writes, so that one reading the file finds its holder running.
 QByteArray holderText() {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -28,6 +35,13 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Removes `path` while it still leads to the file open at `fd`. When that file
+// was taken away and another made in its place, the other is not ours to remove.
+void removeOwn(int fd, const QByteArray& path) {
+    if (sameFile(fd, path))
+        ::unlink(path.constData());
 }
 
 bool writeHolder(int fd) {
@@ -46,9 +60,44 @@
     return true;
 }
 
+// Whether `name` is one that replace() may give a temporary of the file `base`.
+bool isTemporaryOf(const QByteArray& name, const QByteArray& base) {
+    const QByteArray start = base + temporaryMark;
+    if (!name.startsWith(start) || name.size() != start.size() + qsizetype(sizeof(temporaryFill) - 1))
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the temporaries of starts that ended before they could rename them.
+// Called while the file at `path` is held, as replace() is, so no other start
+// should be at work on one; one that is held is left all the same. What cannot
+// be listed or opened is passed over: the lock does not depend on it.
+void removeLeftovers(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray("./") : path.left(slash + 1);
+    const QByteArray base = path.mid(slash + 1);
+    DIR* entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryOf(name, base))
+            continue;
+        const QByteArray leftover = folder + name;
+        const int fd = ::open(leftover.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeOwn(fd, leftover);
+        ::close(fd);
+    }
+    ::closedir(entries);
+}
+
 // A new lock file, held and written, renamed to `path`; -1 when it cannot be.
 int replace(const QByteArray& path) {
-    QByteArray temporary = path + ".new-XXXXXX";
+    QByteArray temporary = path + temporaryMark + temporaryFill;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -66,8 +115,10 @@
     if (m_fd < 0)
         return;
     // Removed while still held: a start that opened this file meanwhile finds,
-    // once it holds it, that the name leads elsewhere, and tries again.
-    ::unlink(QFile::encodeName(m_fileName).constData());
+    // once it holds it, that the name leads elsewhere, and tries again. If the
+    // name leads elsewhere already, the file there is another process's, and
+    // stays: without it the next start would not see that process's lock.
+    removeOwn(m_fd, QFile::encodeName(m_fileName));
     ::close(m_fd);
 }
 
@@ -112,6 +163,8 @@
             // beside it and takes its name while it is held, so a start that
             // opened the old one finds, once it holds it, that the name leads
             // elsewhere; a folder with no room keeps the old one, and fails.
+            // Temporaries of starts that ended while replacing it go first.
+            removeLeftovers(path);
             const int replacement = replace(path);
             ::close(fd);
             if (replacement < 0)
@@ -120,7 +173,7 @@
             return Result::Locked;
         }
         if (!writeHolder(fd)) {
-            ::unlink(path.constData());
+            removeOwn(fd, path);
             ::close(fd);
             return Result::Failed;
         }
